`runExitCheck` works out what a step onto an exit means and carries it out in the same run of statements. A locked exit, a wait that starts and a wait that already stands all come back as `false`, and the lock rule is split between the function and a helper. Anyone adding or checking a rule has to trace the side effects to see which case applies. Please rewrite this part so that the rules read as one ordered list with a named result for each outcome, apart from the state changes and events. Return values, message texts, events and the order of the rules must stay as they are.

Once the walker is known to stand on an exit, `runExitCheck` has four possible outcomes. The exit is locked and a line says so, the party leaves at once, a co-op wait starts, or nothing happens. None of these has a name in the present code. They come out of a chain of early returns in which pushing an event, calling `takeExit` and calling `startWaiting` sit between the conditions.

The return value does not help to tell them apart. The locked branch, the branch for a standing wait and the end of the function after `startWaiting` all give `false`, because for the caller `false` only means that the party is still on the map. The walker stage needs exactly that, since it stops when the answer is `true`. So the signature is right, and the unclear part is inside the function.

The lock rule is also in two pieces. `runExitCheck` tests whether `requiresItem` is empty, and `playersCarry` answers whether some player's character has the item. I want one function that answers the whole question for an exit. `isOpenToPlayers` therefore takes the `MapExit`, returns `true` when no item is asked for, and otherwise runs the same loop with the same `carries` call and a count of 1. It no longer needs a `std::string_view` parameter, and as far as I can tell nothing else in this file uses that type, so its include can go.

For the decision I add an enum, `ExitStep`, with `Locked`, `Leave`, `StartWait` and `PassOver`, and a function, `exitStepFor`, that returns one of them. It takes the state as `const GameState&`, so the compiler guarantees that judging a step changes neither the departure nor anything else in the state. `runExitCheck` then switches over the result and does the work. I considered only moving the conditions into small boolean helpers, but the outcomes would still be nameless and the order of the rules would still be mixed with the side effects.

The order matters and has to survive. The lock comes first, so a battle does not open a locked exit. A single player or a battle comes next, then `allGatheredAt`, and only after these does the walker's slot count. A character without a slot can therefore still leave with a gathered party, although it cannot start a wait. `exitStepFor` keeps this sequence and looks at `slot` only in its last statement.

The slot needs some care, because `startWaiting` takes a reference. I look it up once in `runExitCheck` and pass the pointer to `exitStepFor`, which returns `StartWait` only when the pointer is not null. The dereference in the `StartWait` case is then safe, and the comment above `exitStepFor` states that guarantee. A second lookup inside the switch would need a null check of its own and would spread the rule over two places again. The lookup now also happens for locked exits and immediate departures, but `playerOf` is a const query, so this has no visible effect.

Take two players, neither carrying the item, where one steps onto an exit whose `requiresItem` is `gate_key`, an item the content does not define. The present lines push "Locked. It wants gate_key." and return `false`. With the new lines `isOpenToPlayers` gives `false`, `exitStepFor` gives `Locked`, and the switch pushes the same line and returns `false`. If a battle is on and the exit asks for nothing, both versions go straight to `takeExit` and return its result.

Now take two players who are not gathered, no battle, and a departure already waiting at cell (4, 7). When the second player steps onto that exit, the present condition on `state.departure->exit` returns `false` without an event, and the new code reaches `PassOver` with the same effect. When that player steps onto an open exit at (9, 2) instead, the cells differ, so both versions call `startWaiting` for the new exit and return `false`.

The declarations other files use keep their signatures, and the message texts are not touched, so existing tests should hold as they are. Useful cases to pin are a locked exit during a battle, a second arrival at the waiting exit, an arrival at a different exit, and a player character without a slot, both when the party is gathered and when it is not. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out an outcome that is added later and left unhandled.

@@ -1,8 +1,8 @@
 // The exit check after a player character's step, and taking the party through an exit.
 #include "engine/sim/tick/tick_exit_check.hpp"
 
+#include <cstdint>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "engine/sim/command/command_checks.hpp"
@@ -11,11 +11,21 @@
 namespace bw {
 namespace {
 
-// Any player's character will do: in co-op one key opens the way for everyone.
-bool playersCarry(const GameState& state, std::string_view item) {
+// What a player character's step onto an exit comes to.
+enum class ExitStep : std::uint8_t {
+    Locked,     // no player carries the item it wants
+    Leave,      // the party goes through at once
+    StartWait,  // co-op: a wait for the others starts at this exit
+    PassOver,   // nothing changes
+};
+
+// An exit that wants no item is open. Otherwise any player's character will do: in co-op one key
+// opens the way for everyone.
+bool isOpenToPlayers(const GameState& state, const MapExit& exit) {
+    if (exit.requiresItem.empty()) return true;
     for (const PlayerSlot& slot : state.players) {
         const Entity* character = state.findEntity(slot.entity);
-        if (character && character->inventory && carries(*character->inventory, item, 1)) return true;
+        if (character && character->inventory && carries(*character->inventory, exit.requiresItem, 1)) return true;
     }
     return false;
 }
@@ -29,6 +39,18 @@
     if (exit.worldMap) return "the survey map";
     const MapDoc* target = db.findMap(exit.targetMap);
     return target && !target->name.empty() ? target->name : exit.targetMap;
+}
+
+// The rules of an exit, in their order; changes nothing. `slot` is the walker's player, null when
+// it has none: the answer is then never StartWait.
+ExitStep exitStepFor(const GameState& state, const ContentDB& db, const MapExit& exit, const PlayerSlot* slot) {
+    if (!isOpenToPlayers(state, exit)) return ExitStep::Locked;
+    // Nobody to wait for, or no time to wait in a fight.
+    if (state.players.size() == 1 || state.battle) return ExitStep::Leave;
+    if (state.allGatheredAt(db, exit.pos)) return ExitStep::Leave;
+    // Whoever started the wait at this exit keeps it: a second arrival changes nothing.
+    const bool waitingHere = state.departure && state.departure->exit == exit.pos;
+    return slot && !waitingHere ? ExitStep::StartWait : ExitStep::PassOver;
 }
 
 void startWaiting(GameState& state, const ContentDB& db, const MapExit& exit, const PlayerSlot& slot,
@@ -59,18 +81,20 @@
     if (!character || !isPlayerEntity(*character)) return false;
     const MapExit* exit = map.exitAt(character->pos);
     if (!exit) return false;
-    if (!exit->requiresItem.empty() && !playersCarry(state, exit->requiresItem)) {
-        // The walk goes on over the exit: the character may only be passing.
-        events.push_back(LogLine{lockedLine(db, exit->requiresItem)});
-        return false;
+    const PlayerSlot* slot = state.playerOf(walker);
+    switch (exitStepFor(state, db, *exit, slot)) {
+        case ExitStep::Locked:
+            // The walk goes on over the exit: the character may only be passing.
+            events.push_back(LogLine{lockedLine(db, exit->requiresItem)});
+            break;
+        case ExitStep::Leave:
+            return takeExit(state, db, map, *exit, events);
+        case ExitStep::StartWait:
+            startWaiting(state, db, *exit, *slot, events);
+            break;
+        case ExitStep::PassOver:
+            break;
     }
-    // Nobody to wait for, or no time to wait in a fight.
-    if (state.players.size() == 1 || state.battle) return takeExit(state, db, map, *exit, events);
-    if (state.allGatheredAt(db, exit->pos)) return takeExit(state, db, map, *exit, events);
-    const PlayerSlot* slot = state.playerOf(walker);
-    // Whoever started the wait at this exit keeps it: a second arrival changes nothing.
-    if (!slot || (state.departure && state.departure->exit == exit->pos)) return false;
-    startWaiting(state, db, *exit, *slot, events);
     return false;
 }
 
